The corpus transform tests spell out the same exiftool read-backs twice. Both tests compare the Exif pixel size tags with the picture's size, and the auto test extracts the IFD1 thumbnail with two copies of one command and converts its bytes by hand. State each of these once, and put the misplaced description of ExifValues back where it belongs. The checks must stay as strict.

Two readings of exiftool's output are written out twice. The pair of expectations on ExifIFD:ExifImageWidth and ExifIFD:ExifImageHeight appears once against hd.w and hd.h and once against mine.w and mine.h. The command that extracts IFD1:ThumbnailImage appears once for src and once for dst, and because its result is a std::string, three places rebuild a Bytes from begin() and end(). A change to either reading has to be repeated correctly in each copy. The comment describing ExifValues has also ended up above First, where it runs into First's own comment.

I give each reading a small helper beside First. Thumbnail(path) runs the command and returns Bytes, which is what DecodePixels and WriteFile are given anyway, so the conversions go away at the call sites. ExpectPixelSize(values, w, h) holds the two size expectations. The conditions stay in the tests because they differ: the rotate test asks whether the source had the width tag, and it guards the exiv2 check with the same condition, while the auto test asks whether the result has it. Moving the condition into the helper would let the rotate test's exiftool size check pass when the tag is lost. I also leave the exiftool JSON calls alone, since ExifValues passes -a and the auto test does not, and merging them could change which tags are reported.

The missing-tag case needs care. In the rotate test, after is a mutable json, so indexing a missing key yields null, First returns -1, and the expectation fails. The helper takes a const reference, and indexing a missing key on a const json is not defined behaviour. I therefore use value() with a null json as the default, which keeps the -1. The auto test already indexes a const json, so a result with a width tag but no height tag now gives a plain failure there too. The rotate test no longer inserts a null under a missing key, but it erases both size keys before comparing the two objects, so that makes no difference.

For example, if exiftool gives the width as the string "78 0" and the picture is 78 pixels wide, First returns 78 and the check passes, both now and with the helper. If the source has no thumbnail, the command prints nothing. Today that is an empty string and the loop continues to the next file; with the helper it is an empty Bytes and the loop continues in the same way. An empty thumbnail from dst still fails with "the thumbnail stays visible".

One cost is that a size mismatch is now reported at a line inside the helper. The test name still tells which of the two tests failed, so I accept that. No new test case is needed, because the existing comparisons with the decoded size and with jpegtran exercise both helpers.

@@ -21,8 +21,6 @@
 
 using json = nlohmann::json;
 
-// exiftool's numeric values of the Exif groups that a transform keeps
-// (IFD1 aside: the rotated file's thumbnail is hidden).
 // The first number of a value exiftool gives as a number or as a list of
 // numbers ("78 0" for a size stored as two SHORTs).
 long long First(const json& v) {
@@ -30,6 +28,21 @@
   return v.is_string() ? std::stoll(v.get<std::string>()) : -1;
 }
 
+// Checks that the Exif pixel size among exiftool's values is w x h; a
+// missing tag fails.
+void ExpectPixelSize(const json& values, int w, int h) {
+  EXPECT_EQ(First(values.value("ExifIFD:ExifImageWidth", json())), w);
+  EXPECT_EQ(First(values.value("ExifIFD:ExifImageHeight", json())), h);
+}
+
+// The IFD1 thumbnail exiftool finds in the file at path, empty when none.
+Bytes Thumbnail(const std::string& path) {
+  const std::string out = RunCommand("exiftool -b -IFD1:ThumbnailImage " + ShellQuote(path) + " 2>/dev/null");
+  return Bytes(out.begin(), out.end());
+}
+
+// exiftool's numeric values of the Exif groups that a transform keeps
+// (IFD1 aside: the rotated file's thumbnail is hidden).
 json ExifValues(const std::string& path) {
   const json all = json::parse(RunCommand("exiftool -j -n -G1 -a " + ShellQuote(path) + " 2>/dev/null"))[0];
   json kept = json::object();
@@ -53,8 +66,7 @@
     ASSERT_TRUE(ReadHeader(ReadFile(dst), &hd));
     json before = ExifValues(src), after = ExifValues(dst);
     if (before.contains("ExifIFD:ExifImageWidth")) {
-      EXPECT_EQ(First(after["ExifIFD:ExifImageWidth"]), hd.w);
-      EXPECT_EQ(First(after["ExifIFD:ExifImageHeight"]), hd.h);
+      ExpectPixelSize(after, hd.w, hd.h);
       const std::string exiv2 = RunCommand("exiv2 -Pv -K Exif.Photo.PixelXDimension -K Exif.Photo.PixelYDimension " +
                                            ShellQuote(dst) + " 2>/dev/null");
       std::istringstream in(exiv2);
@@ -90,7 +102,7 @@
     int status = -1;
     RunCommand("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(o) + " " + ShellQuote(src), &status);
     if (status != 0) continue;  // a file exiftool will not write
-    const std::string thumb = RunCommand("exiftool -b -IFD1:ThumbnailImage " + ShellQuote(src) + " 2>/dev/null");
+    const Bytes thumb = Thumbnail(src);
     Result r = host.Run({"rotate", "--auto", src, "-o", dst});
     ASSERT_EQ(r.status, 0) << r.err;
     const Op op = kUpright[o];
@@ -98,15 +110,12 @@
     EXPECT_TRUE(SamePixels(mine, theirs)) << "pixels differ from jpegtran " << JpegtranArgs(op);
     const json after = json::parse(RunCommand("exiftool -j -n -G1 " + ShellQuote(dst) + " 2>/dev/null"))[0];
     EXPECT_EQ(after.value("IFD0:Orientation", 1), 1);
-    if (after.contains("ExifIFD:ExifImageWidth")) {
-      EXPECT_EQ(First(after["ExifIFD:ExifImageWidth"]), mine.w);
-      EXPECT_EQ(First(after["ExifIFD:ExifImageHeight"]), mine.h);
-    }
-    if (thumb.empty() || !DecodePixels(Bytes(thumb.begin(), thumb.end())).ok) continue;
-    const std::string turned = RunCommand("exiftool -b -IFD1:ThumbnailImage " + ShellQuote(dst) + " 2>/dev/null");
+    if (after.contains("ExifIFD:ExifImageWidth")) ExpectPixelSize(after, mine.w, mine.h);
+    if (thumb.empty() || !DecodePixels(thumb).ok) continue;
+    const Bytes turned = Thumbnail(dst);
     ASSERT_FALSE(turned.empty()) << "the thumbnail stays visible";
-    WriteFile(thumbIn, Bytes(thumb.begin(), thumb.end()));
-    const Pixels t = DecodePixels(Bytes(turned.begin(), turned.end())), want = JpegtranPixels(op, thumbIn, jt);
+    WriteFile(thumbIn, thumb);
+    const Pixels t = DecodePixels(turned), want = JpegtranPixels(op, thumbIn, jt);
     EXPECT_TRUE(SamePixels(t, want)) << "thumbnail differs from jpegtran " << JpegtranArgs(op);
   }
 }
